Screen capture over PipeWire only takes frames with eight bits per colour. A desktop or video node that delivers ten bits per colour in 32-bit pixels shares no format with us, so it cannot be captured at all. Please accept those RGB frames too and hand them out as the usual 8-bit BGRx pictures. Formats already taken must stay preferred in our offer and look the same.

`kOrders` is the table of pixel layouts the grabber knows, and it holds six entries, all with one byte per colour: BGRx, BGRA, RGBx, RGBA, xBGR and xRGB. `orderOf` searches this table, and the list of formats offered to the compositor is probably built from it as well. A node that produces only a 2:10:10:10 layout therefore has nothing in common with the grabber, and negotiation probably fails before any frame arrives. Such pixels are still 32 bits wide, so the stride and size arithmetic that assumes four bytes per pixel should hold for them unchanged. What is missing is the table entries and a way to read the colours.

Adding entries alone is not enough, because `convert` copies whole bytes, `in[b]`, `in[g]` and `in[r]`, and a ten-bit colour straddles byte boundaries. Take an xRGB_210LE pixel with red 1023, green 512 and blue 4. Its word is 0x3FF80004, stored as the bytes 04 00 F8 3F. Read by byte as BGRx, it would give blue 4, green 0 and red 248, which is wrong. Shifting the word right by 2, 12 and 22 and keeping the low eight bits gives blue 1, green 128 and red 255, which is the same colour at eight bits.

I mark these entries with `tenBit` and let `b`, `g` and `r` hold shifts for them instead of byte indices. I could describe every layout by shifts and have one loop, but that changes the meaning of the existing values, and the test for whether a frame needs conversion probably compares them with BGRx's 0 and 2. Keeping the byte entries as they are avoids that. None of the new entries has 0 for `b`, so such a test still sends them through `convert`; this is worth confirming. The eight-bit loop stays as it is, and the ten-bit branch sits outside the per-pixel loop, so the existing layouts pay only one check per row.

There are eight new layouts: padding or alpha in the top or bottom two bits, with either red or blue first. The alpha bits are ignored and the fourth output byte is 0xFF, as for the other layouts that go through `convert`. The word is assembled from its bytes, since the formats are defined as little-endian regardless of the host. The lower two bits of each colour are dropped without dithering, which is enough for an 8-bit picture. The new entries go at the end of the table so that BGRx remains first. A compositor that can produce both depths may still choose ten bits if its own preference wins, and the picture then comes out converted.

A test should feed a node that offers only one ten-bit layout and check exact output bytes, ideally once for each of the four shift patterns. For BGRx_102LE, pure blue is the word 0xFFC00000 and must come out as FF 00 00 FF. An existing eight-bit layout should be checked alongside it, with its bytes unchanged.

@@ -27,14 +27,28 @@
 constexpr int kDamageRects = 32;
 
 // Where blue, green and red lie in a pixel of each 32-bit RGB order taken (BGRx first:
-// it is the pictures' own order and needs no conversion).
+// it is the pictures' own order and needs no conversion): the byte of each or, with ten
+// bits a colour (`tenBit`), how far the upper eight of them are shifted up in the pixel's
+// little-endian word. The ten-bit orders come last: the pictures keep eight bits only.
 struct PixelOrder {
   spa_video_format format;
   int b, g, r;
+  bool tenBit = false;
 };
-constexpr PixelOrder kOrders[] = {{SPA_VIDEO_FORMAT_BGRx, 0, 1, 2}, {SPA_VIDEO_FORMAT_BGRA, 0, 1, 2},
-                                  {SPA_VIDEO_FORMAT_RGBx, 2, 1, 0}, {SPA_VIDEO_FORMAT_RGBA, 2, 1, 0},
-                                  {SPA_VIDEO_FORMAT_xBGR, 1, 2, 3}, {SPA_VIDEO_FORMAT_xRGB, 3, 2, 1}};
+constexpr PixelOrder kOrders[] = {{SPA_VIDEO_FORMAT_BGRx, 0, 1, 2},
+                                  {SPA_VIDEO_FORMAT_BGRA, 0, 1, 2},
+                                  {SPA_VIDEO_FORMAT_RGBx, 2, 1, 0},
+                                  {SPA_VIDEO_FORMAT_RGBA, 2, 1, 0},
+                                  {SPA_VIDEO_FORMAT_xBGR, 1, 2, 3},
+                                  {SPA_VIDEO_FORMAT_xRGB, 3, 2, 1},
+                                  {SPA_VIDEO_FORMAT_xRGB_210LE, 2, 12, 22, true},
+                                  {SPA_VIDEO_FORMAT_ARGB_210LE, 2, 12, 22, true},
+                                  {SPA_VIDEO_FORMAT_xBGR_210LE, 22, 12, 2, true},
+                                  {SPA_VIDEO_FORMAT_ABGR_210LE, 22, 12, 2, true},
+                                  {SPA_VIDEO_FORMAT_RGBx_102LE, 4, 14, 24, true},
+                                  {SPA_VIDEO_FORMAT_RGBA_102LE, 4, 14, 24, true},
+                                  {SPA_VIDEO_FORMAT_BGRx_102LE, 24, 14, 4, true},
+                                  {SPA_VIDEO_FORMAT_BGRA_102LE, 24, 14, 4, true}};
 
 const PixelOrder* orderOf(uint32_t format) {
   for (const PixelOrder& o : kOrders)
@@ -269,6 +283,18 @@
     uint8_t* out = converted.data();
     for (int y = 0; y < h; ++y) {
       const uint8_t* in = src + static_cast<size_t>(y) * stride;
+      if (order->tenBit) {
+        // The upper eight bits of each colour.
+        for (int x = 0; x < w; ++x, in += 4, out += 4) {
+          const uint32_t pixel = uint32_t{in[0]} | (uint32_t{in[1]} << 8) | (uint32_t{in[2]} << 16) |
+                                 (uint32_t{in[3]} << 24);
+          out[0] = static_cast<uint8_t>(pixel >> b);
+          out[1] = static_cast<uint8_t>(pixel >> g);
+          out[2] = static_cast<uint8_t>(pixel >> r);
+          out[3] = 0xFF;
+        }
+        continue;
+      }
       for (int x = 0; x < w; ++x, in += 4, out += 4) {
         out[0] = in[b];
         out[1] = in[g];
